The tests that call Orvendal directly through the vtable check too little. They pass one null text in all three text places, so mixed-up places or a single overwritten text can go unnoticed. Two of them set the answer to True beforehand and never look at it after a successful call. The opening comment also promises empty arguments, yet no test passes an empty text that is not null. Please cover real, empty and null texts separately. Successful calls should be checked for the False answer, and these tests should check how often the host was asked.

The tests at issue make the bare Orvendal call: they build the five pointer arguments themselves and call the method on the interface pointer. Each declares one BSTR named text, sets it to null, and passes &text for the branch, the workstation and the shift alike. That is short to write, but it limits what the tests can notice, because the three arguments have the same address and the same value.

The first consequence concerns the order of the texts. In TakesNullTextsForEmptyOnes the label's tag is expected to be "", and it would be "" whichever of the three texts the component took for the branch. Suppose the COM face used the shift as the branch by mistake. With the present arguments the tag is still "" and the test passes. With "02", "P1" and "T1" the tag would be "T1" where "02" is expected, and the test would fail.

The second consequence concerns what comes back. These are in-out arguments, so a component could write to them. One shared variable holds only the last write, so the check that text is null says little about the other two places. With a variable for each place, a non-null pointer left in the workstation shows up as a failure of that one check.

The third weakness is the answer. TakesNullTextsForEmptyOnes and AHostMayLetGoOfTheObjectWhileItRuns both start with answer as VARIANT_TRUE, which only makes sense if the test then looks for VARIANT_FALSE. Neither does. If a call returned S_OK and never touched the answer, both tests would pass today with -1 still in it. Checked against VARIANT_FALSE, the same call compares -1 with 0 and fails. The expectation is safe, because the component's class documents its result as always False.

There is also a gap between the opening comment and the cases. The comment names empty arguments, but a null BSTR and an allocated BSTR of length zero are different values at this boundary, and hosts may pass either one. The bare-call tests use only null. An empty text deserves its own case, and so does a plain call with real texts, which the comment should then mention too.

I want one small type that holds the arguments of a single call, and I call it VtableCall. It keeps the session pointer, three separate BSTRs and the answer, which starts as VARIANT_TRUE. Its On function passes their addresses to whichever object it is given. Because the members are public, the null-pointer test can still replace one address at a time with nullptr.

The alternative is to declare three BSTRs in each test and free them by hand. That repeats the same declarations in test after test, and an ASSERT that returns early would skip the frees. Going through the fixture's Open is no substitute either: it takes the texts as wide strings and returns only the HRESULT, so a test cannot inspect the BSTRs after the call or pass a null address.

Ownership needs care, since the fixture's TearDown checks that texts are given back. VtableCall allocates with SysAllocString and frees with SysFreeString in its destructor, which runs at the end of the test body and so before TearDown. SysAllocString returns null for a null source and SysFreeString accepts null, so the default arguments give null BSTRs without a special branch. Copying is deleted, because two copies would free the same text twice. The session pointer is not counted, just as the present tests pass host.Get() without a reference of their own.

For real texts I use "02", "P1" and "T1". The last two are the fixture's own defaults, and "02" differs from its default branch, so a tag of "02" can only come from this call. The test also expects the three texts to read the same afterwards and the session pointer to be unchanged. The component's class takes the texts as const strings and returns just a bool, so the COM face should have nothing new to write into them. I compare contents rather than addresses, because what a host cares about is the text.

For the empty case I first assert that the branch is not null, so the test cannot quietly turn into the null case. Afterwards I check the lengths with SysStringLen, which gives 0 for a null BSTR as well as for an empty one. That is deliberate: the test pins down that the texts are still empty, not which of the two representations comes back. The null case is stricter, because the present test already expects null to stay null, and I extend that to each of the three places.

The null-pointer test keeps its five refusals and the check that times_asked stays 0. At its end I add a complete call with the same arguments, expecting S_OK and times_asked equal to 1. That shows the arguments were good apart from the missing address, and that a refusal leaves the object usable. I do not check the answer there, since one of the refused calls may already have written to it, and a False would then prove nothing about the last call.

The test without a session object keeps its HRESULT 0x800A005B and the False answer. I add that times_asked is 0, which follows because the call is never given the host. The constructor takes nullptr for the session directly, so the missing object is plain at the point where the test makes its arguments.

The test in which the host lets go of the object depends on the fill callback actually running, because that is where the last reference is released. At present, S_OK and an active form do not prove that directly. Expecting times_asked to be 1 does, because the fake host counts the call just before it hands over to the callback. The raw pointer still has to be taken before the call, because component is empty once the callback has run. With the False answer added, the test also shows that the out argument is written even though the object lost its reference midway.

All of this concerns tests only, and the present expectations remain, some of them now applied per text. What I rely on without having run it is that branch "02" opens as readily as "01". That is probably so, since the test store holds both branches and the null-text case already opens the form with an empty one. The use of SysAllocString, SysStringLen and SysFreeString should need no new include, because they belong to the same automation API as BSTR itself, but the build has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests the component's COM face through the ComWorld fixture: activation by the class factory,
  * QueryInterface identity and refusals, error-info and connection-point answers, and the Orvendal
- * vtable call with null, empty and missing arguments. Each test starts with a component the
+ * vtable call with given, null, empty and missing arguments. Each test starts with a component the
  * fixture has already made and a host whose fill callback supplies the session, and TearDown
  * checks that every reference and text was given back.
  */
@@ -14,12 +14,54 @@
 
 class ClassObjectTest : public ComWorld {};
 
+/// The arguments of one bare call to Orvendal: the session object, not counted, and a text of its own for
+/// each place, freed at the end. The answer starts as True, so that a False in it was written by a call.
+struct VtableCall {
+  /// A text that is nullptr is passed as a null BSTR.
+  explicit VtableCall(_DatosClase* session_object, const wchar_t* branch_text = nullptr,
+                      const wchar_t* workstation_text = nullptr, const wchar_t* shift_text = nullptr)
+      : session(session_object),
+        branch(SysAllocString(branch_text)),
+        workstation(SysAllocString(workstation_text)),
+        shift(SysAllocString(shift_text)) {}
+  VtableCall(const VtableCall&) = delete;
+  VtableCall& operator=(const VtableCall&) = delete;
+  ~VtableCall() {
+    SysFreeString(branch);
+    SysFreeString(workstation);
+    SysFreeString(shift);
+  }
+
+  HRESULT On(_ClassOrvendal* object) {
+    return object->Orvendal(&session, &branch, &workstation, &shift, &answer);
+  }
+
+  _DatosClase* session;
+  BSTR branch;
+  BSTR workstation;
+  BSTR shift;
+  VARIANT_BOOL answer = VARIANT_TRUE;
+};
+
 // Open passes "01" as the branch by default, so the label's tag carries it.
 TEST_F(ClassObjectTest, OpensTheScreenAndReturnsFalse) {
   EXPECT_EQ(Open(), S_OK);
   ASSERT_NE(windows->ActiveForm(), nullptr);
   EXPECT_TRUE(form().Visible());
   EXPECT_EQ(form().LblSucursal.Tag(), "01");
+}
+
+// The three texts differ, so the tag shows that the first of them is the branch.
+TEST_F(ClassObjectTest, TakesTheBranchFirstAndLeavesTheArgumentsAsTheyCame) {
+  VtableCall call(host.Get(), L"02", L"P1", L"T1");
+  EXPECT_EQ(call.On(component.Get()), S_OK);
+  EXPECT_EQ(call.answer, VARIANT_FALSE);
+  EXPECT_EQ(form().LblSucursal.Tag(), "02");
+  EXPECT_EQ(call.session, host.Get());
+  EXPECT_STREQ(call.branch, L"02");
+  EXPECT_STREQ(call.workstation, L"P1");
+  EXPECT_STREQ(call.shift, L"T1");
+  EXPECT_EQ(host->times_asked, 1);
 }
 
 // The second instance is received into component, replacing the fixture's one, and the form stays
@@ -97,37 +139,57 @@
 }
 
 // Each of the five pointer arguments is null in turn, and times_asked staying 0 shows they are
-// checked before the host is asked.
+// checked before the host is asked. The same arguments with none missing are then accepted.
 TEST_F(ClassObjectTest, RefusesNullPointersInTheVtableCall) {
-  BSTR text = nullptr;
-  _DatosClase* session = host.Get();
-  VARIANT_BOOL answer = VARIANT_TRUE;
-  EXPECT_EQ(component->Orvendal(nullptr, &text, &text, &text, &answer), E_POINTER);
-  EXPECT_EQ(component->Orvendal(&session, nullptr, &text, &text, &answer), E_POINTER);
-  EXPECT_EQ(component->Orvendal(&session, &text, nullptr, &text, &answer), E_POINTER);
-  EXPECT_EQ(component->Orvendal(&session, &text, &text, nullptr, &answer), E_POINTER);
-  EXPECT_EQ(component->Orvendal(&session, &text, &text, &text, nullptr), E_POINTER);
+  VtableCall call(host.Get());
+  EXPECT_EQ(component->Orvendal(nullptr, &call.branch, &call.workstation, &call.shift, &call.answer),
+            E_POINTER);
+  EXPECT_EQ(component->Orvendal(&call.session, nullptr, &call.workstation, &call.shift, &call.answer),
+            E_POINTER);
+  EXPECT_EQ(component->Orvendal(&call.session, &call.branch, nullptr, &call.shift, &call.answer),
+            E_POINTER);
+  EXPECT_EQ(component->Orvendal(&call.session, &call.branch, &call.workstation, nullptr, &call.answer),
+            E_POINTER);
+  EXPECT_EQ(component->Orvendal(&call.session, &call.branch, &call.workstation, &call.shift, nullptr),
+            E_POINTER);
   EXPECT_EQ(host->times_asked, 0);
+  EXPECT_EQ(call.On(component.Get()), S_OK);
+  EXPECT_EQ(host->times_asked, 1);
 }
 
 // A null BSTR stands for an empty text: the call succeeds, leaves it null and the branch tag
 // becomes "".
 TEST_F(ClassObjectTest, TakesNullTextsForEmptyOnes) {
-  BSTR text = nullptr;
-  _DatosClase* session = host.Get();
-  VARIANT_BOOL answer = VARIANT_TRUE;
-  EXPECT_EQ(component->Orvendal(&session, &text, &text, &text, &answer), S_OK);
-  EXPECT_EQ(text, nullptr);
+  VtableCall call(host.Get());
+  EXPECT_EQ(call.On(component.Get()), S_OK);
+  EXPECT_EQ(call.answer, VARIANT_FALSE);
+  EXPECT_EQ(call.branch, nullptr);
+  EXPECT_EQ(call.workstation, nullptr);
+  EXPECT_EQ(call.shift, nullptr);
   EXPECT_EQ(form().LblSucursal.Tag(), "");
+  EXPECT_EQ(host->times_asked, 1);
+}
+
+// An allocated BSTR without characters is the other way to pass an empty text. SysStringLen is 0 for a
+// null one too, so either may come back.
+TEST_F(ClassObjectTest, TakesAllocatedEmptyTexts) {
+  VtableCall call(host.Get(), L"", L"", L"");
+  ASSERT_NE(call.branch, nullptr);
+  EXPECT_EQ(call.On(component.Get()), S_OK);
+  EXPECT_EQ(call.answer, VARIANT_FALSE);
+  EXPECT_EQ(SysStringLen(call.branch), 0U);
+  EXPECT_EQ(SysStringLen(call.workstation), 0U);
+  EXPECT_EQ(SysStringLen(call.shift), 0U);
+  EXPECT_EQ(form().LblSucursal.Tag(), "");
+  EXPECT_EQ(host->times_asked, 1);
 }
 
 // A null session object fails with the HRESULT below but still sets the answer to False.
 TEST_F(ClassObjectTest, WithoutASessionObjectItIsError91) {
-  BSTR text = nullptr;
-  _DatosClase* session = nullptr;
-  VARIANT_BOOL answer = VARIANT_TRUE;
-  EXPECT_EQ(component->Orvendal(&session, &text, &text, &text, &answer), static_cast<HRESULT>(0x800A005B));
-  EXPECT_EQ(answer, VARIANT_FALSE);
+  VtableCall call(nullptr);
+  EXPECT_EQ(call.On(component.Get()), static_cast<HRESULT>(0x800A005B));
+  EXPECT_EQ(call.answer, VARIANT_FALSE);
+  EXPECT_EQ(host->times_asked, 0);
 }
 
 // The fill callback drops the test's last reference in the middle of the call, and the call made
@@ -138,11 +200,12 @@
     component.Detach()->Release();
     return FillSession(session);
   };
-  BSTR text = nullptr;
-  _DatosClase* session = host.Get();
-  VARIANT_BOOL answer = VARIANT_TRUE;
+  VtableCall call(host.Get());
   _ClassOrvendal* const raw = component.Get();
-  EXPECT_EQ(raw->Orvendal(&session, &text, &text, &text, &answer), S_OK);
+  EXPECT_EQ(call.On(raw), S_OK);
+  EXPECT_EQ(call.answer, VARIANT_FALSE);
+  // Once asked, the host has run the callback above and let go.
+  EXPECT_EQ(host->times_asked, 1);
   EXPECT_NE(windows->ActiveForm(), nullptr);
 }
 
